The scheduler repairs damaged settings silently. A weight that is not finite or lies outside its range, a desired retention that is not finite or lies outside 0.7 to 0.99, and a maximum interval below 1 are all replaced without a trace. A NaN or infinite interval quietly becomes the maximum interval. Someone wondering why cards come back at odd times has nothing to go on. Please have these cases reported on standard error, with the value found and the value used instead. Schedulers are built very often, so repeats must not flood the output, and the total should be bounded. Scheduling results must stay as they are.

The constructor is deliberately forgiving. It swaps a weight that is not finite for its default, runs the set through clipped, clamps the desired retention into 0.7 to 0.99 or falls back to 0.9, and raises the maximum interval to at least 1. That keeps the scheduler sane, but it also hides the damage. The user's setting says one thing, the schedule follows another, and no output connects the two. scheduledDays has the same habit: a NaN or infinite interval returns the maximum, which then looks like an ordinary, very long interval.

Two inputs show the gap. With a desiredRetention of 1.5, the present constructor stores 0.99 and says nothing. With a w[20] of NaN, it stores the default, 0.1542, and again says nothing. Under the new code the stored values are identical, but standard error also gets "fsrs: desiredRetention is 1.5, using 0.99 instead" and "fsrs: w20 is nan, using 0.1542 instead". The exact spelling of NaN is up to the standard library, which may put a sign in front of it.

The constructor is the right place to report the weights, rather than clipped. The optimiser also calls clipped on its own weights, where hitting a bound is probably a normal part of fitting and not a sign of a damaged setting. In the constructor, the argument still holds what the caller passed while parameters_ holds the repaired copy. I can therefore compare the two once all the repairs are done and leave the repair statements untouched. The comparison uses !=, which is also true when the given value is NaN, so that case needs no separate test.

Repetition is the main risk. The review schedule builds a temporary Fsrs from its parameters just to compute one recall, and the progress figures build one only to read the desired retention. A plain write in the constructor would print the same complaint again and again for a single bad setting. A flag in the object would not help, because each of those objects is new. So the memory of what has been written has to belong to the process: a static set of texts, where a text already in the set is dropped. I guard it with a mutex, because nothing here promises that schedulers are built on one thread only.

A set that only grows needs a limit, since a caller that tries many different bad values would produce a new text each time. I stop at 100 distinct warnings. By then the log has long made its point, and both the memory and the output stay bounded. The cost for healthy parameters is a handful of comparisons per construction, because a text is built only when a value has actually changed. With a damaged setting the text is built each time and then discarded as a repeat, which I accept for a case that should be rare.

For the interval, the warning goes inside the existing isfinite branch, ahead of the return. With a maximum of 36500, a NaN interval returns 36500 today and still does, but now it also writes that the interval is not finite and that 36500 days are scheduled. A NaN stability that reaches the scheduler is the likely source. In that case each of the four ratings would probably arrive here with the same text, and only the first is written.

The numbers are printed with ten significant digits. The default of six would shorten a large negative maximum interval, and ten is enough for any 32-bit int. A weight that misses its bound by less than ten digits can express would show the same figure twice. That is slightly odd to read, but it still tells which weight was touched.

A test can swap the buffer of std::cerr for a string stream, build a scheduler with a retention of 1.5 twice, and expect exactly one line naming 1.5 and 0.99. It should also check that default parameters write nothing, and that a NaN interval still returns the maximum. Because the set lives as long as the process, such a test needs bad values that no other test in the same binary uses.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/fsrs_formulas.h"
 #include "core/random_source.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+
+// The most distinct warnings one process writes.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a warning to standard error, each text once per process: schedulers are built so
+// often that one damaged setting would otherwise repeat its line endlessly.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxWarnings && written.insert(text).second) {
+        std::cerr << "fsrs: " << text << '\n';
+    }
+}
+
+void warnRepaired(const std::string& name, double given, double used) {
+    std::ostringstream text;
+    // Ten digits show every int in full.
+    text.precision(10);
+    text << name << " is " << given << ", using " << used << " instead";
+    warnOnce(text.str());
+}
 
 int ratingIndex(Rating rating) {
     return static_cast<int>(rating);
@@ -110,6 +137,18 @@
     // A NaN or infinite retention becomes 0.9 rather than being clamped.
     retention = std::isfinite(retention) ? std::clamp(retention, 0.7, 0.99) : 0.9;
     parameters_.maximumInterval = std::max(parameters_.maximumInterval, 1);
+    // Reports what was repaired. A NaN differs from every value, so != catches it too.
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] != parameters.w[i]) {
+            warnRepaired("w" + std::to_string(i), parameters.w[i], w[i]);
+        }
+    }
+    if (retention != parameters.desiredRetention) {
+        warnRepaired("desiredRetention", parameters.desiredRetention, retention);
+    }
+    if (parameters_.maximumInterval != parameters.maximumInterval) {
+        warnRepaired("maximumInterval", parameters.maximumInterval, parameters_.maximumInterval);
+    }
     // w20 is clipped into [0.1, 0.8], so decay lies in [-0.8, -0.1] and 1 / decay_ is finite.
     decay_ = -w[20];
     // With the default w20 of 0.1542: 0.9^(-6.485) ≈ 1.98, so factor ≈ 0.98, and recall after S
@@ -195,7 +234,10 @@
     const int maximum = parameters_.maximumInterval;
     minimum = std::clamp(minimum, 1, maximum);
     if (!std::isfinite(interval)) {
-        // An infinite or NaN interval schedules the maximum.
+        // An infinite or NaN interval schedules the maximum, with a warning, since the result
+        // looks like any other long interval.
+        warnOnce("interval " + std::to_string(interval) + " is not finite, scheduling " +
+                 std::to_string(maximum) + " days");
         return maximum;
     }
     if (parameters_.enableFuzz && random) {
